In the windings table, a figure wider than its column loses its leading digits without any sign of it, so "100,0" can read as "00,0", a wrong but believable number for whoever winds the part. A text that does not fit should be visibly cut short with an ellipsis and keep its beginning. Hovering over a filled cell should give its full text, together with the winding's name and the column heading when the cell is a figure, and change notices for the figures should cover that tooltip too. A column sized to its text must never show it shortened.

PlainCellDelegate::paint hands the whole DisplayRole text to drawText inside option.rect, inset by 4 px on each side. The flags are a horizontal alignment, AlignVCenter and TextSingleLine. Since TextDontClip is not among them, Qt clips whatever does not fit. For a left-aligned text the end is lost, which is untidy but easy to notice. For a right-aligned one the overflow is on the left, so the most significant digits go first and what remains still looks like a complete figure.

It does not take a deliberately narrowed column to get there. Suppose a digit is 7 px wide and the separator 3 px, and the style's focus frame margin is 2. "99,9" is then 24 px wide, sizeHint asks for 24 + 6 + 4 - 1 = 33 px, and a cell of that width leaves 25 px for the text. If a new calculation turns the figure into "100,0", the text is 31 px wide, and 6 of the 7 px of the leading "1" are clipped. The cell then reads practically as "00,0". Whether the window refits its columns after each calculation still has to be checked, but a column narrowed by hand has the same problem either way.

I want the cut to be visible and the start of the text to survive. QFontMetrics::elidedText with Qt::ElideRight does both, and it is the convention Qt users already know. In the example, assuming the ellipsis is also 7 px wide, "10…" takes 21 px and fits in 25, while "100…" would need 28. So the cell shows "10…", which nobody can take for a finished value. Eliding on the left would bring back the very ambiguity I am removing, and filling the cell with a marker such as "###" would throw away digits that there is room for.

Handing the cell back to the style's own item painting would also give elision, but this delegate exists to avoid that cost, because the figures change on every keystroke. I therefore measure the text once with horizontalAdvance and call elidedText only when it is wider than the inner rectangle. The extra cost for a text that fits is one width measurement, and drawText then receives the same string, rectangle and flags as before. I measure with p->fontMetrics(), because the painter's font is the one the text is drawn in.

An ellipsis says that something is missing but not what, so the full text has to be reachable without widening the column. The model can answer Qt::ToolTipRole from the texts it already holds in cells_. The model does not know column widths, so it cannot offer the tooltip only for cells that are cut short. To make it worth reading on every filled cell, a figure's tooltip also carries the winding's name and the heading, which helps when the table is scrolled sideways and the name is out of view. For a winding "Secundário 1" with a hot resistance of 12,345, the tooltip reads "Secundário 1" on one line and "R quente (Ω): 12,345" on the next.

The headings contain line breaks meant for the header, so they need joining before they go into that second line. Replacing each break with a space is right for "Altura\n(mm)", but it would turn "Espiras/\ncamada" into "Espiras/ camada". For that reason a break after a slash is dropped instead. The join works on the result of tr, so a translated heading goes through the same two replacements, and the tooltip needs no new text in the catalogue.

Two kinds of cell need separate treatment. An empty cell, such as a voltage that a winding does not have, gets no tooltip, because a heading followed by nothing would only raise a question. The name column has no value function, so its tooltip is the name alone instead of the name repeated beside its own heading.

The tooltip depends on the cell's text, so the dataChanged notice for changed figures has to list ToolTipRole next to DisplayRole. The span of each notice, from first to last, stays correct because a figure's tooltip changes only when its own cell does. That assumes the row keeps its name in this branch, which it probably does, since the notice is meant for new figures in the same rows.

Elision makes the agreement between sizeHint and paint stricter. With a focus frame margin of 2, the hint leaves 1 px to spare beyond the two 4 px insets. With a margin of 1, a 40 px text gets 40 + 4 + 4 - 1 = 47 px, while the insets need 48. Today that clips a single pixel, but with elision it would shorten a text in a column fitted to it. Taking the larger of the present sum and the text plus both insets gives 48 there and leaves the 49 px of the usual case alone. Both functions use one named inset, so they cannot drift apart.

Tests should pin the tooltip for a figure, for the name, for an empty cell and for the heading with the slash, along with the roles in the notice. For the delegate, a test can paint a long figure into a narrow image and compare it with the elided string drawn directly, then repeat this at exactly the sizeHint width and expect the full text. A style that reports a focus frame margin of 1 would cover the new lower bound.

@@ -4,8 +4,10 @@
  * view which cells changed or resets the model when the rows or the voltage columns differ. data,
  * headerData and shownOrder only read cells_ and the columns table. The gauge column alone is
  * editable: an edit is not stored but passed on through gaugeEdited, and setInvalidGauges marks
- * rows whose gauge cell gets a red background. PlainCellDelegate draws each cell's text over the
- * selection colour or that background, and sizes the cell from the text's width.
+ * rows whose gauge cell gets a red background. A filled cell's tooltip gives its whole text, a
+ * figure's with the winding's name and the heading. PlainCellDelegate draws each cell's text over
+ * the selection colour or that background, ends a text too wide for its cell in an ellipsis, and
+ * sizes the cell from the text's width.
  */
 #include "construcao_model.h"
 
@@ -81,6 +83,19 @@
 // keep their meaning.
 constexpr int VoltageColumns = 3;
 
+// The space kept clear on each side of a cell's text, in pixels: paint draws between the two, and
+// sizeHint never asks for less than the text and both of them.
+constexpr int TextInset = 4;
+
+// A heading as the tooltip writes it, on one line: "Altura\n(mm)" becomes "Altura (mm)", and no
+// space follows a slash, so "Espiras/\ncamada" becomes "Espiras/camada".
+QString onOneLine(QString heading)
+{
+    heading.replace(QLatin1String("/\n"), QLatin1String("/"));
+    heading.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return heading;
+}
+
 } // namespace
 
 void WindingTableModel::setWindings(const std::vector<Winding>& windings, bool voltages,
@@ -129,7 +144,8 @@
             // text.
             cells_[r] = std::move(cells[r]);
             if (first >= 0)
-                emit dataChanged(index(int(r), first), index(int(r), last), {Qt::DisplayRole});
+                emit dataChanged(index(int(r), first), index(int(r), last),
+                                 {Qt::DisplayRole, Qt::ToolTipRole});
         }
         return;
     }
@@ -178,6 +194,17 @@
         && std::size_t(index.row()) < invalidGauges_.size()
         && invalidGauges_[std::size_t(index.row())])
         return QColor(Qt::red);
+    // The whole text, for a column too narrow to show it. A figure comes with its winding and
+    // heading, which may be scrolled out of view; an empty cell has no tooltip.
+    if (role == Qt::ToolTipRole) {
+        const std::vector<QString>& row = cells_[std::size_t(index.row())];
+        const QString& text = row[std::size_t(index.column())];
+        if (text.isEmpty())
+            return {};
+        if (!c.value)
+            return text;
+        return QStringLiteral("%1\n%2: %3").arg(row[0], onOneLine(tr(c.heading)), text);
+    }
     // The edit role gives the shown text, so an editor opens with the current gauge.
     if (role == Qt::EditRole)
         return cells_[std::size_t(index.row())][std::size_t(index.column())];
@@ -248,11 +275,19 @@
     // Only left versus right is taken from the model; vertical centring and a single line are
     // always applied.
     const auto align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
-    // The 4 px inset keeps the text off the grid lines on both sides.
-    p->drawText(option.rect.adjusted(4, 0, -4, 0),
+    // The inset keeps the text off the grid lines on both sides.
+    const QRect inner = option.rect.adjusted(TextInset, 0, -TextInset, 0);
+    QString text = index.data(Qt::DisplayRole).toString();
+    // Clipped, a figure aligned right would lose its leading digits and read as another number:
+    // one that does not fit keeps its start and ends in an ellipsis. Only such a text pays for
+    // the eliding.
+    const QFontMetrics metrics = p->fontMetrics();
+    if (metrics.horizontalAdvance(text) > inner.width())
+        text = metrics.elidedText(text, Qt::ElideRight, inner.width());
+    p->drawText(inner,
                 int((align & Qt::AlignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter
                     | Qt::TextSingleLine),
-                index.data(Qt::DisplayRole).toString());
+                text);
 }
 
 QSize PlainCellDelegate::sizeHint(const QStyleOptionViewItem& option,
@@ -266,7 +301,10 @@
     const int text = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
     // E.g. a focus frame margin of 2 gives margin 3, and a 40 px text asks for 40 + 6 + 4 - 1 = 49
     // px; the height is the font's.
-    return {text + 2 * margin + 4 - 1, option.fontMetrics.height()};
+    // With a style whose margin is smaller, the width still covers the insets paint keeps:
+    // a column fitted to its text must not show it cut short.
+    return {std::max(text + 2 * margin + 4 - 1, text + 2 * TextInset),
+            option.fontMetrics.height()};
 }
 
 } // namespace kelvora
